The order of the rows in the queue is the order of the run and of its report, but dragging with the mouse is the way to change it. Someone who works from the keyboard or with a screen reader cannot reorder the list. Please let the selected rows be moved up, down, to the top and to the bottom with Alt+Up, Alt+Down, Alt+Home and Alt+End, and offer the same four moves for a single row in its menu. Moved rows should stay selected, and nothing should move while a run goes on.

The queue view is set to QAbstractItemView::InternalMove, and the comment there says why the place of a row matters: it is the order of the run and of its report. A drag needs a pointer. The view's Delete shortcut calls remove_selected_rows, so the keyboard can already take rows out of the list, but no shortcut puts a row somewhere else. The cause is simply that reordering was wired to drag and drop and to nothing besides it.

The model already offers what I need. QueueModel::move_rows takes a list of rows and a destination, which is the row before which they go, and the row count stands for the end. I therefore do not have to touch the model or invent a second notion of order. The panel only has to translate "up", "down", "to the top" and "to the bottom" into such a destination, then call move_rows once for the whole group.

One alternative is a pair of Up and Down buttons beside Remove. They would need members of the panel to be enabled and disabled with a run, and they would take width from a row of controls that already holds three buttons. Shortcuts on the view plus entries in the row's menu cost no space, and they follow what the view does for Delete. The helpers need only the view and the model, so they can be free functions in the unnamed namespace and the class keeps its interface.

I keep the four moves in one table, MOVES, with the move, its key and its text. The constructor walks the table to make the shortcuts, and row_menu walks it to make the entries, so a key and its entry cannot drift apart. The texts are marked with QT_TRANSLATE_NOOP in the QueuePanel context and go through Texts::tr when the menu is built. New texts in the translation files are probably still to be supplied separately; until then the English words appear.

The arithmetic lives in destination_of. It expects the rows in ascending order and counts as move_rows does, before anything has left its place. Moving up means going before row first - 1. Moving down means going before row last + 2, because the rows have to pass row last + 1. The top is 0 and the bottom is the row count. Both single steps are clamped to the ends of the list, so the destination never falls outside what move_rows accepts.

Take a queue of five rows with row 1 selected. Under the present lines Alt+Down has no shortcut of the panel's behind it, so the order stays as it is. With the change the destination is 3, one moved row lies above that destination, and so the row lands at 3 - 1 = 2. Pressing Alt+Up then gives destination 1 with no moved row above it, and the row is back at row 1.

A selection with gaps needs a decision. With rows 1 and 3 selected in the same five-row queue, Alt+Up gives destination 0, and the two rows end at rows 0 and 1. The group closes up, because move_rows puts all its rows at one place, in their order. Moving each row by one step and keeping the gaps would take several calls to the model and would need its own rules at the edges of the list, so I prefer the single group move.

The edges need care too. A group without gaps that already starts at row 0 has nowhere to go upwards, and one that ends at the last row has nowhere to go downwards. In these cases destination_of returns no value and move_rows is never called. This matters beyond tidiness, because the model remembers through ordered_by_person that a person chose the order. A key press that moves nothing should not count as such a choice. A group with gaps at the edge can still close up, so it does get a destination.

After a move the same rows must still be selected, or pressing Alt+Down twice would move two different rows. I do not want to depend on how the model announces the move to the view, so move_in_queue computes the new place itself: the destination less the number of moved rows that stood above it. It then selects that range over all columns. The current index goes to the leading row, which is the first one when moving up and the last one when moving down, and the view scrolls to it.

A run has to block all of this. In set_running the comment says that the run knows its rows by their places, and dragging is switched off there for that reason. The shortcuts check running_ when they fire, and the menu entries are disabled when the menu is built during a run. I widen that comment so that the rule it states covers the new ways of moving as well as the drag.

In the menu the four entries act on the row the menu belongs to, not on the whole selection, since row_menu is given one row. They come after a separator at the end, so the existing entries keep their places and texts. An entry is enabled only when destination_of finds somewhere to go: in a queue of three rows, row 0 offers Move Down and Move to Bottom, while Move Up and Move to Top are disabled.

Each entry also shows its key, so that a person who opens the menu learns the shortcut. A key set on an action could in principle compete with the QShortcut on the view. I give the action Qt::WidgetShortcut as its context, and since the action belongs to the menu alone, the view's shortcut is the one that answers while the list has the focus. The shortcuts on the view have the same context, so Alt+Home in some other control is left alone.

Reading the selected rows is now needed in two places, so the loop from remove_selected_rows becomes selected_rows. I leave its result unsorted on purpose: remove_rows gets the rows in the order it gets them today, and the paths it reports should not change their order. Sorting happens inside move_in_queue, where destination_of needs it. I do not emit changed() after a move, because the set of rows to convert is the same; that move_rows itself marks the order as the person's is probable but worth confirming.

Tests should pin down the resulting order of model()->paths() and the selected rows after each of the four keys, including two presses in a row, which show that the selection follows. They should also cover a selection with gaps, a group already at the edge, where ordered_by_person() must stay false on a fresh queue, and a key pressed after set_running(true), which must leave the order alone. For the menu, it is enough to check which of the four entries are enabled on the first, a middle and the last row, and that triggering one moves that row.

@@ -10,7 +10,9 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "dialogs.h"
 #include "input_prober.h"
@@ -33,6 +35,66 @@
 constexpr int LEAST_ROWS_SHOWN = 2;
 // The list's border, which shows its focus, inside its frame.
 constexpr int FOCUS_BORDER = 2;
+
+// Where rows go when they are moved without the mouse.
+enum class Move { Up, Down, ToTop, ToBottom };
+
+struct MoveChoice {
+  Move move;
+  Qt::Key key;  // pressed with Alt
+  const char* text;
+};
+
+// In the order a row's menu offers them.
+constexpr MoveChoice MOVES[] = {
+    {Move::Up, Qt::Key_Up, QT_TRANSLATE_NOOP("QueuePanel", "Move Up")},
+    {Move::Down, Qt::Key_Down, QT_TRANSLATE_NOOP("QueuePanel", "Move Down")},
+    {Move::ToTop, Qt::Key_Home, QT_TRANSLATE_NOOP("QueuePanel", "Move to Top")},
+    {Move::ToBottom, Qt::Key_End, QT_TRANSLATE_NOOP("QueuePanel", "Move to Bottom")},
+};
+
+QKeySequence keys_of(const MoveChoice& choice) { return QKeySequence(Qt::ALT | choice.key); }
+
+bool upwards(Move move) { return move == Move::Up || move == Move::ToTop; }
+
+QList<int> selected_rows(const QTableView* view) {
+  QList<int> rows;
+  for (const QModelIndex& index : view->selectionModel()->selectedRows()) rows << index.row();
+  return rows;
+}
+
+// The row before which `move` puts `rows`, given in ascending order, counted before any of them
+// leaves its place; none when there is nowhere for them to go.
+std::optional<int> destination_of(Move move, const QList<int>& rows, int row_count) {
+  if (rows.isEmpty()) return std::nullopt;
+  const int first = rows.first();
+  const int last = rows.last();
+  // Rows with others between them close up, even at the edge of the list.
+  const bool together = last - first + 1 == rows.size();
+  if (upwards(move)) {
+    if (together && first == 0) return std::nullopt;
+    return move == Move::ToTop ? 0 : std::max(first - 1, 0);
+  }
+  if (together && last == row_count - 1) return std::nullopt;
+  return move == Move::ToBottom ? row_count : std::min(last + 2, row_count);
+}
+
+// Moves the rows and selects them at their new place, so that the next key moves them on.
+void move_in_queue(QTableView* view, QueueModel* queue, QList<int> rows, Move move) {
+  std::sort(rows.begin(), rows.end());
+  const std::optional<int> destination = destination_of(move, rows, queue->rowCount());
+  if (!destination) return;
+  const auto from_above =
+      std::count_if(rows.cbegin(), rows.cend(), [&](int row) { return row < *destination; });
+  queue->move_rows(rows, *destination);
+  const int first = *destination - static_cast<int>(from_above);
+  const int last = first + static_cast<int>(rows.size()) - 1;
+  const QModelIndex leading = queue->index(upwards(move) ? first : last, QueueModel::NAME);
+  const QItemSelection moved(queue->index(first, 0), queue->index(last, QueueModel::COLUMN_COUNT - 1));
+  view->selectionModel()->setCurrentIndex(leading, QItemSelectionModel::NoUpdate);
+  view->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+  view->scrollTo(leading);
+}
 
 }  // namespace
 
@@ -51,7 +113,8 @@
   view->setTextElideMode(Qt::ElideMiddle);  // a long name keeps its start and its end
   // Tab moves on to the next control rather than from cell to cell.
   view->setTabKeyNavigation(false);
-  // Rows are dragged to another place before the start: the order of the run and of its report.
+  // Rows are dragged, or moved by key or from their menu, to another place before the start: the
+  // order of the run and of its report.
   view->setDragDropMode(QAbstractItemView::InternalMove);
   view->setDragDropOverwriteMode(false);
   view->setDropIndicatorShown(true);
@@ -105,6 +168,13 @@
   });
   auto* remove = new QShortcut(QKeySequence::Delete, view, nullptr, nullptr, Qt::WidgetShortcut);
   connect(remove, &QShortcut::activated, this, &QueuePanel::remove_selected_rows);
+  // Alt with an arrow, Home or End moves the selected rows, for whoever does not drag them.
+  for (const MoveChoice& choice : MOVES) {
+    auto* move_key = new QShortcut(keys_of(choice), view, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(move_key, &QShortcut::activated, this, [this, choice] {
+      if (!running_) move_in_queue(view, model_, selected_rows(view), choice.move);
+    });
+  }
   connect(prober_, &InputProber::probed, this, [this](const QString& path, const ProbedInput& probed) {
     model_->set_media(path, probed);
     fit_columns();
@@ -128,7 +198,8 @@
   remove_button->setEnabled(!running);
   clear_button->setEnabled(!running);
   retry_button->setEnabled(!running);
-  // The run knows its rows by their places.
+  // The run knows its rows by their places: until it ends they are neither dragged nor moved by
+  // key or menu.
   view->setDragEnabled(!running);
 }
 
@@ -208,6 +279,15 @@
                     remove_selected_rows();
                   })
       ->setEnabled(!running_);
+  menu->addSeparator();
+  for (const MoveChoice& choice : MOVES) {
+    QAction* action = menu->addAction(Texts::tr(choice.text), this,
+                                      [this, row, choice] { move_in_queue(view, model_, {row}, choice.move); });
+    // The key is shown beside the entry; the view's own shortcut answers to it.
+    action->setShortcut(keys_of(choice));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(!running_ && destination_of(choice.move, {row}, model_->rowCount()).has_value());
+  }
   return menu;
 }
 
@@ -227,9 +307,7 @@
 }
 
 void QueuePanel::remove_selected_rows() {
-  QList<int> rows;
-  for (const QModelIndex& index : view->selectionModel()->selectedRows()) rows << index.row();
-  remove_rows(rows);
+  remove_rows(selected_rows(view));
 }
 
 void QueuePanel::clear_finished_rows() { remove_rows(model_->finished_rows()); }
